When a stage line in a model file has a value missing or one too many, the reader carries on across the line break, so the failure can be reported against a line or a stage that is itself correct. The message gives no sign that the stage before it, or the start of the failing stage, is the likely culprit. When a stage fails to read and it crosses a line break, or shares the failing line with the preceding stage, please have the error message also say so and point to the likely place. The failure's line number and existing wording should stay as they are.

A model file is read as a stream of tokens, and a line end is just another separator. ReadStage therefore has no idea that a stage is supposed to occupy one line. If a value is missing, it takes the next token from the following line; if there is one too many, the surplus token becomes the number of the next stage. Either way the loop in ReadModel stops at the first ReadStage that returns false, and whatever message was recorded there is the whole explanation.

That message describes where the mismatch became apparent, which is often not where the mistake is. Someone repairing a file by hand looks at the line it names and may find nothing wrong with it. The information needed to do better is almost all present: StageLine_ records the line each stage's number was read from, and Tokens_.Line() after a successful ReadStage is the line on which that stage ended.

I want to append one sentence to the message in three situations. If the failing stage began on an earlier line than the failure, the sentence gives that line and suggests a missing value. If the failing stage has not crossed a line but the preceding stage ended on the failing line, there are two cases: the preceding stage began earlier, so it probably lacks a value, or it began on this same line, so it probably has one too many.

Take a file where stage 3 begins on line 6 and lacks its last value, while line 7 starts with 4 followed by 10. The box's top of stage 3 reads as 4, that stage succeeds, and the number of stage 4 reads as 10. Today the loop simply stops with the error for line 7, presumably a complaint about how stage 4 is numbered. With the new sentence it goes on: "Stage 3 begins on line 6 and runs on into this line; a value may be missing from it." If line 6 instead has a surplus 0 at its end, the number of stage 4 reads as 0 on line 6, and the message ends with "Stage 3 is also on this line and may hold one value too many."

The alternative is to enforce one stage per line and refuse a token that lies beyond the break. That would reject files that load now with a stage wrapped over two lines, and the command line, the windows and the Python bindings all load through these functions. A hint on failure leaves every successful load alone. It also has to say "may", because a wrapped stage with a plain typing error produces the same line numbers as one with a missing value.

The hint belongs in the loop of ReadModel rather than in Fail. Fail probably also serves errors outside the stages, where no current stage exists, whereas the loop knows K and can carry the previous stage's last line in a local variable. That variable starts at 0, which is never a real line number, so stage 1 never looks back at a stage 0. StageLine_ is likewise 0 for a stage whose number could not be read at all, so the check for an earlier start has to exclude 0 before comparing.

A diagnosis can still be wrong by coincidence. If the surplus value on line 6 happens to be 4, it is accepted as the number of stage 4, and a later failure on line 7 says that stage 4 begins on line 6 and may lack a value. The sentence still leads the reader to line 6, which is the line to fix, so I accept that. The comments on StageLine_ and on the place where it is set need to mention the new use and the meaning of 0.

Tests should pin down the three sentences, using a stage that fails after crossing a line, a preceding stage that runs over, and a surplus value. They should also check that Result.Line is unchanged in each, and that a bad value in a stage on a line of its own gets no extra sentence. Any existing test that compares a whole message for a failure across lines still has to be checked, since that text becomes longer.

@@ -88,12 +88,15 @@
     // Records, once, that the file ended where What was expected.
     void NoteEnd(const std::string& What);
     void NoteLeftOver();
+    // Adds to the message of a failure in stage K where a value may be missing or too many, when the
+    // stages do not keep to their lines. PreviousEnd: the line stage K - 1 ended on, 0 for stage 1.
+    void AddLineHint(int K, int PreviousEnd);
 
     TSimulation& Model_;
     std::string_view Bytes_;
     TTokenReader Tokens_;
     TLoadResult& Result_;
-    // Per stage: the line its number was read from, and whether the file held its supplier
+    // Per stage: the line its number was read from (0 before that), and whether the file held its supplier
     // ([0]) and customer ([1]) lists to the end.
     std::array<int, MaxStages + 1> StageLine_{};
     // Indexed by stage number from 1, so slot 0 is unused; a list stays false when the file ended
@@ -376,7 +379,7 @@
     if (!ReadInt(Number, "the number of " + StageName(K))) {
         return false;
     }
-    // Recorded right after the number is read, for the messages of MatchLinks.
+    // Recorded right after the number is read, for the messages of MatchLinks and AddLineHint.
     StageLine_[static_cast<std::size_t>(K)] = Tokens_.Line();
     if (Tokens_.Ended()) {
         Number = K;  // a file that ends early leaves its stages numbered by position
@@ -398,6 +401,30 @@
     }
     // The box position comes last; at the end of the file both coordinates read as 0.
     return ReadInt(Read.X, "the box's left of " + StageName(K)) && ReadInt(Read.Y, "the box's top of " + StageName(K));
+}
+
+// Tokens are read across line ends, so a stage line with a value missing or one too many often
+// fails only later, on a line or in a stage that is itself correct. A stage may also be wrapped
+// over several lines on purpose, so the hint says no more than "may".
+void TModelReader::AddLineHint(int K, int PreviousEnd)
+{
+    const int Begin = StageLine_[static_cast<std::size_t>(K)];
+    if (Begin != 0 && Begin < Result_.Line) {
+        Result_.Message += " Stage " + std::to_string(K) + " begins on line " + std::to_string(Begin) +
+                           "; a value may be missing there.";
+        return;
+    }
+    if (PreviousEnd != Result_.Line) {
+        return;  // the line holds nothing of the stage before; always so for stage 1
+    }
+    const int PreviousBegin = StageLine_[static_cast<std::size_t>(K - 1)];
+    Result_.Message += " Stage " + std::to_string(K - 1);
+    if (PreviousBegin < Result_.Line) {
+        Result_.Message += " begins on line " + std::to_string(PreviousBegin) +
+                           " and runs on into this line; a value may be missing from it.";
+    } else {
+        Result_.Message += " is also on this line and may hold one value too many.";
+    }
 }
 
 void TModelReader::WriteStages()
@@ -467,9 +494,14 @@
         Read_[static_cast<std::size_t>(K)].Params = Model_.Stage(K).Params();  // a new stage's defaults
     }
     bool Ok = true;
+    int PreviousEnd = 0;  // the line the stage before ended on
     // Stops at the first failure and leaves the stages after it unread.
     for (int K = 1; K <= Count && Ok; ++K) {
         Ok = ReadStage(K, Version);
+        if (!Ok) {
+            AddLineHint(K, PreviousEnd);
+        }
+        PreviousEnd = Tokens_.Line();
     }
     // What was read stays in the model, also when reading stopped in the middle of a stage.
     WriteStages();
